The NURBS evaluation benchmark hides its own failures. When the reference host fails to boot, the program exits with 2 and prints no reason. A host without the expected interface crashes the run, and a record that cannot be evaluated is still timed, so its ratio means nothing. A pair with a failed run is dropped from the closing summary without a word, and the exit status stays 0.

Such setup faults and non-finite results should end the affected benchmark with a readable error. The summary should name the failed run and its reason, and the program should then exit with 1. Healthy and filtered runs should print what they print today.

The figure people take from this program is the ratio and speedup at the end, so the worst failure is one that still yields a plausible number, or one that yields nothing and says nothing. I find both in the present code. The setup of the host paths trusts every pointer it gets, the direct paths trust every record, and main trusts that each pair has two good runs.

The crash is the simplest case. `curveHost` calls `nurb->initialize` straight after `qorQuery`, and `surfaceHost` does the same. The second view, `curve` or `surface`, goes into the timed loop just as unchecked. If the host stops answering one of those names, `qorQuery` presumably gives null and the process dies on a null dereference. The benchmarks that come later never run, and no output says which interface was missing.

The misleading number is worse. The contract of the host curves is that a state which fails their gate answers NaN components and logs a line, without throwing. A record like that would run through the whole loop, time an early exit plus perhaps some logging, and end in `perPoint` with a NaN counter and a perfectly valid time. The reporter would then divide that time by the peer's.

The direct paths carry a matching precondition. `curvePoint` requires a record that has passed the gate, and `curveGate` and `surfaceGate` exist to answer that question with null or a short text. `curveOurs` and `surfaceOurs` build their view and go straight on to evaluate. A bad record there is outside the function's contract, so I cannot say what it would compute, only that the benchmark has no business timing it.

For all of these I want `SkipWithError`, because the library already has the notion of a failed benchmark and the reporters here already leave failed runs out of their times. Exiting the process from a helper would also be loud, but it would throw away the other benchmarks, which may be fine. An assert is no use in the optimised build where a benchmark belongs. A skipped run keeps the rest going and puts its message in the console table.

I put the checks into small helpers. `skipIfRefused` takes the text of a gate, and `skipIfMissing` takes a view and its name. Both return true when they have marked the run as failed, so the caller returns at once and never marks the same run twice. I leave the `qorQuery` calls as they are, with their literal names, and only test what they return. That way the helper needs no assumption about the query function's parameter types.

For the host paths the gate on my own view is not enough, since the host holds its own copy of the data, loaded through setters. So I evaluate one point through the interface before the loop and require it to be finite. For the surface I check the point and both first partials, which are the three entries that the loop sums. This happens outside the timed region. Its only possible effect on the timing is that one evaluation out of a million per round has been done beforehand, which is negligible.

One probe cannot vouch for a million parameters, so `perPoint` also tests the accumulated x before it sets the counters. A NaN at any parameter survives addition, so the final sum reveals it. It sees only x, because that is the value it receives today. A refused host evaluation puts NaN in all components, so x is enough for that case. Every path ends in `perPoint`, so this check also applies to the OpenCASCADE runs, which have no gate of their own here.

Marking a run as failed exposes the next gap. `printSpeedup` prints nothing when either time is missing, so a failed run would simply make its ratio line disappear. I need the reason at that point, so I derive `CheckedReporter` from `SpeedupReporter` inside this file. It remembers the error text under the same run name that the times use, and its `printPair` writes one line to stderr for each failed run of a pair. I keep it local because the shared reporter serves other benchmark programs, and their summaries should not change.

A missing time does not always mean a failure. With `--benchmark_filter`, a pair can lack a run because the user left it out, and complaining about that would be noise. `printPair` therefore speaks only about names that have a recorded error, and hands everything else to `printSpeedup` as today. If some repetitions of a run fail while others succeed, I treat the pair as failed, because a median over the lucky repetitions is not a figure I would quote.

Take a host that does not answer `IQorCurve`. Under the present lines `curve` is null, and the first `evaluatePoint` in the loop dereferences it, so no ratio appears at all. Under the new lines the run ends with "the host does not answer IQorCurve". The other benchmarks still run, and stderr carries "no ratio curve_point_host: curve_uniform/ours_host failed: the host does not answer IQorCurve". The direct curve pair keeps its ratio, and the program exits with 1.

Now take a uniform record in which one weight is 0. The gate demands weights above 0, so `curveGate` returns a text. Today the direct path evaluates the record regardless and prints a ratio. With the check, that run fails with "the record cannot be evaluated: " followed by the gate's own words. The host path should fail at its probe point, as long as the host applies the same gate, which its contract suggests. Both uniform curve pairs then explain themselves instead of showing a number.

The exit status has to follow. main returns 2 when `boot` fails, and I keep that value but print a line naming the "full" profile. Returning 0 after a failed benchmark would let a script accept an incomplete summary, so main returns 1 when the reporter holds any error. A clean or filtered run still returns 0. The comments above main and at the reporter need to describe this, since they currently mention only the 2 and `SpeedupReporter`.

There is no unit test around this program that I would extend, so what I would pin down by hand is narrow. An unmodified run should give the same five ratio and speedup pairs and status 0. A run filtered to the surface should print only the surface pairs and nothing about the curves. Temporarily misspelling a queried interface name, or zeroing a weight, should produce the matching message, drop just the affected ratios and end with status 1.

@@ -17,6 +17,7 @@
 #include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -137,16 +138,45 @@
   return record;
 }
 
+bool isFinite(const QorVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Marks the run as failed when a gate refused its record: `why` is the gate's answer, null for a
+// record that can be evaluated. True when the run failed; the caller then returns.
+bool skipIfRefused(benchmark::State& state, const char* why) {
+  if (!why) return false;
+  const std::string message = std::string("the record cannot be evaluated: ") + why;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Marks the run as failed when the host gave no view of the interface `name`. True when the run
+// failed; the caller then returns.
+bool skipIfMissing(benchmark::State& state, const void* view, const char* name) {
+  if (view) return false;
+  const std::string message = std::string("the host does not answer ") + name;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Items are rounds times kCount, so the report gives points per second. sum gathers over all
 // rounds, so dividing by the round count gives one round's x total, which can be compared across
-// the paths.
+// the paths. A NaN at any parameter stays in the sum, and the time of such a run means nothing, so
+// the run fails.
 void perPoint(benchmark::State& state, double sum) {
+  if (!std::isfinite(sum)) {
+    state.SkipWithError("the sum of the evaluated x is not finite");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kCount);
   state.counters["x_per_round"] = sum / static_cast<double>(state.iterations());
 }
 
 void curveOurs(benchmark::State& state, const CurveRecord& c) {
   const nurbs::CurveView view = c.view();
+  // curvePoint may only be called with a record that passed the gate.
+  if (skipIfRefused(state, nurbs::curveGate(view))) return;
   QorVector sum;
   for (auto _ : state) {
     for (double t : c.t) sum += nurbs::curvePoint(view, t);
@@ -161,10 +191,20 @@
   // all before timing. The only difference from curveOurs is the call through the interface.
   IPtr<refhost::RefFeatureHost> host(refhost::makeNurbCurveHost());
   IQorNurbCurve* nurb = qorQuery<IQorNurbCurve>(host.get(), "IQorNurbCurve");
+  if (skipIfMissing(state, nurb, "IQorNurbCurve")) return;
   nurb->initialize(true, kDegree, kPoles);
   nurb->setKnots(c.knots.data());
   for (int i = 0; i < kPoles; ++i) nurb->setControlPoint(i, c.poles[i], c.weights[i]);
   IQorCurve* curve = qorQuery<IQorCurve>(host.get(), "IQorCurve");
+  if (skipIfMissing(state, curve, "IQorCurve")) return;
+  // A host that refuses its record answers NaN instead of throwing. One point before the loop
+  // keeps such answers from being timed.
+  QorVector first;
+  curve->evaluatePoint(first, c.t.front());
+  if (!isFinite(first)) {
+    state.SkipWithError("the host curve answers a point that is not finite");
+    return;
+  }
   QorVector sum;
   for (auto _ : state) {
     QorVector p;
@@ -195,6 +235,8 @@
 void surfaceOurs(benchmark::State& state) {
   const SurfaceRecord& s = surface();
   const nurbs::SurfaceView view = s.view();
+  // As for the curve, the record must have passed the gate.
+  if (skipIfRefused(state, nurbs::surfaceGate(view))) return;
   QorVector sum;
   for (auto _ : state) {
     // Sums the same three entries as surfaceHost does, one point and two first partials per call,
@@ -213,6 +255,7 @@
   const SurfaceRecord& s = surface();
   IPtr<refhost::RefFeatureHost> host(refhost::makeNurbSurfaceHost());
   IQorNurbSurface* nurb = qorQuery<IQorNurbSurface>(host.get(), "IQorNurbSurface");
+  if (skipIfMissing(state, nurb, "IQorNurbSurface")) return;
   nurb->initialize(true, kDegree, kDegree, kNet, kNet);
   nurb->setKnotsU(s.knots.data());
   nurb->setKnotsV(s.knots.data());
@@ -221,6 +264,14 @@
     for (int j = 0; j < kNet; ++j)
       nurb->setControlPoint(i, j, s.poles[i * kNet + j], s.weights[i * kNet + j]);
   IQorSurface* surface = qorQuery<IQorSurface>(host.get(), "IQorSurface");
+  if (skipIfMissing(state, surface, "IQorSurface")) return;
+  // One evaluation before the loop, as in curveHost, checking the three entries that are summed.
+  SurfaceRows first;
+  surface->evaluate(s.u.front(), s.v.front(), 1, first);
+  if (!isFinite(first[0][0]) || !isFinite(first[1][0]) || !isFinite(first[1][1])) {
+    state.SkipWithError("the host surface answers a point or partial that is not finite");
+    return;
+  }
   QorVector sum;
   for (auto _ : state) {
     SurfaceRows rows;
@@ -253,12 +304,45 @@
   perPoint(state, sum.x);
 }
 
+// SpeedupReporter keeps no time for a failed run and prints nothing for a pair that lacks one. This
+// reporter also keeps the error of each failed benchmark, so that the summary can say why a ratio
+// is missing.
+class CheckedReporter : public SpeedupReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs)
+      if (r.error_occurred) errors.emplace(r.run_name.str(), r.error_message);
+    SpeedupReporter::ReportRuns(runs);
+  }
+
+  // Prints the speedup of a pair or, when a run of it failed, the reason on stderr. A pair that
+  // lacks a run only because of --benchmark_filter prints nothing.
+  void printPair(const std::string& label, const std::string& ours,
+                 const std::string& peer) const {
+    bool failed = false;
+    for (const std::string* name : {&ours, &peer}) {
+      auto e = errors.find(*name);
+      if (e == errors.end()) continue;
+      std::fprintf(stderr, "no ratio %s: %s failed: %s\n", label.c_str(), name->c_str(),
+                   e->second.c_str());
+      failed = true;
+    }
+    if (!failed) printSpeedup(label, ours, peer);
+  }
+
+  std::map<std::string, std::string> errors;  // the first error text, by benchmark name
+};
+
 }  // namespace
 
-// If booting fails, main exits with 2 before registering anything. The locator is set before any
-// benchmark creates a host.
+// If booting fails, main says so and exits with 2 before registering anything. It exits with 1 when
+// a benchmark failed, after running the others. The locator is set before any benchmark creates a
+// host.
 int main(int argc, char** argv) {
-  if (!refhost::boot("full")) return 2;
+  if (!refhost::boot("full")) {
+    std::fprintf(stderr, "cannot boot the reference host with the profile \"full\"\n");
+    return 2;
+  }
   qor::setLocator(&refhost::manager());
   auto ms = benchmark::kMillisecond;
   benchmark::RegisterBenchmark("curve_uniform/ours_host", curveHost)->Unit(ms);
@@ -278,20 +362,19 @@
   benchmark::RegisterBenchmark("surface_d1/ours_direct", surfaceOurs)->Unit(ms);
   benchmark::RegisterBenchmark("surface_d1/occt_BSplSLib_D1", surfacePeer)->Unit(ms);
   benchmark::Initialize(&argc, argv);
-  // Unlike the other files, this uses SpeedupReporter, which prints a ratio and the real and CPU
-  // speedups. Each of the five pairs sets one of our paths against OpenCASCADE on the same record.
-  // The non-uniform curve has no host run.
-  SpeedupReporter reporter;
+  // Unlike the other files, this uses a SpeedupReporter, which prints a ratio and the real and CPU
+  // speedups, extended to name failed runs. Each of the five pairs sets one of our paths against
+  // OpenCASCADE on the same record. The non-uniform curve has no host run.
+  CheckedReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.printSpeedup("curve_point_host", "curve_uniform/ours_host",
-                        "curve_uniform/occt_BSplCLib_D0");
-  reporter.printSpeedup("curve_point_direct", "curve_uniform/ours_direct",
-                        "curve_uniform/occt_BSplCLib_D0");
-  reporter.printSpeedup("curve_point_nonuniform_direct", "curve_nonuniform/ours_direct",
-                        "curve_nonuniform/occt_BSplCLib_D0");
-  reporter.printSpeedup("surface_d1_host", "surface_d1/ours_host", "surface_d1/occt_BSplSLib_D1");
-  reporter.printSpeedup("surface_d1_direct", "surface_d1/ours_direct",
-                        "surface_d1/occt_BSplSLib_D1");
-  return 0;
-}
+  reporter.printPair("curve_point_host", "curve_uniform/ours_host",
+                     "curve_uniform/occt_BSplCLib_D0");
+  reporter.printPair("curve_point_direct", "curve_uniform/ours_direct",
+                     "curve_uniform/occt_BSplCLib_D0");
+  reporter.printPair("curve_point_nonuniform_direct", "curve_nonuniform/ours_direct",
+                     "curve_nonuniform/occt_BSplCLib_D0");
+  reporter.printPair("surface_d1_host", "surface_d1/ours_host", "surface_d1/occt_BSplSLib_D1");
+  reporter.printPair("surface_d1_direct", "surface_d1/ours_direct", "surface_d1/occt_BSplSLib_D1");
+  return reporter.errors.empty() ? 0 : 1;
+}
